A variant that holds a class turns into text as the class name, but that text cannot be turned back: asking a text variant for its class always raises. A value written out as text and read in again therefore loses its class. Text of any of the three string kinds should convert to the registered class it names, ignoring surrounding blanks. Blank text should mean no class, since that is what a variant without a class gives as text. A name that is not registered should still raise EVariantTypeCastError, with a message naming the missing class.

The conversion between a class and its text only works in one direction. In AsString the varQLClass branch returns c->ClassName(), or an empty QString when FPointer is null. AsClass, however, knows only two kinds: varEmpty gives nullptr and varQLClass gives the stored pointer. Everything else reaches the default branch and ends in CastError(varQLClass), and that includes the very text that AsString has just produced.

This matters because the program does move values through text. The class library writes a value with GetValue(vm->Name()).AsString() and sets one with SetValue(vm->Name(), TQLVariant(text)). On the way back the variant is of kind varUString, whatever kind the value had before. A property setter that calls AsInteger or AsString on it can cope, but a setter that calls AsClass gets an exception for a perfectly good name.

Take a registered class with the name TQLCustomNode. FromClass on it gives a varQLClass variant, and AsString on that gives "TQLCustomNode". Today TQLVariant("TQLCustomNode").AsClass() finds no matching case and raises. With the new string case the text goes to TextToClass, which asks the registry for that name and returns the same TQLClass pointer that went into FromClass.

The second example is a variant made by FromClass(nullptr). Its text is the empty string, and today AsClass on that empty text raises as well. TextToClass returns nullptr for a name that is empty after trimming, so a missing class survives the trip too. I prefer this to raising, because AsString itself writes the empty text for this case and a reader has no other way to recognise it.

The lookup belongs to MetaHandler()->FindClass. The header of the class library, which this file already includes, declares both, and the binary reader builds its class variants with the same call. Using it here means that text and stream resolve a name through one registry. A private table of names in this file would be a second source that could disagree with the first. FindClass probably ignores case, as the neighbouring FindByName is documented to do, and I rely on it only for finding the exact name.

I could instead leave AsClass alone and let every setter test IsString and look up the name itself. That would repeat the same few lines in each class with such a property, and a forgotten one would fail only when a file is read. The other conversions in this class, except AsPointer and AsObject, already accept text, so a caller can reasonably expect AsClass to do so too. The header needs no change, because the signature stays and the helpers are local to the source file.

An unknown name must not quietly become nullptr. That result would look exactly like a value without a class, and the loss would only show up much later. TextToClass therefore raises EVariantTypeCastError, the type that a caller of AsClass already gets for text today. What differs is the message. CastError receives only the target kind, so it cannot say which name was wrong, whereas ClassNameError puts the name into the text. For the input "TQLMissing", with no such class registered, the message becomes "Klasse (TQLMissing) ist nicht registriert".

FromClass does not check whether the class it receives is registered, and I leave it that way. A variant in memory works without the registry, and refusing such a class there would break callers that never go through text. It does mean that the name of an unregistered class cannot be read back, so I state this in the comment at FromClass. Classes are registered by explicit calls at start-up, so text that is converted before that point raises for the same reason.

All three string kinds share the new case, and I pass AsString() rather than FString. An 8-bit text of kind varString keeps its bytes in FAnsi, so reading FString directly would find nothing and turn a valid name into a missing class. Trimming happens in the helper. A name such as " TQLCustomNode " with a blank at each end thus finds the same class, and text made of blanks alone counts as no class.

Kinds other than text keep their present results in AsClass. The varEmpty and varQLClass cases stay as they are, and numbers, pointers, objects and Null still fall into the default branch with CastError(varQLClass). The variant writer also calls AsClass, probably only after it has established the class kind. If that holds, text never reaches that call and the stored form is not affected, but this is worth a quick check.

AsObject stays as it is in code. It returns null for every kind except varQLObject, and a text cannot identify a particular instance, so there is nothing to look up. Its comment compares it with AsClass and says that the latter raises for other kinds, which is no longer accurate for text. The comment at the top of the file has the same problem: it says that a conversion without a result ends in CastError, and an unknown class name now ends in ClassNameError. I correct both so that they describe the new behaviour.

A test should register the base classes and then check that the name of a class converts back to the identical pointer for TQLVariant(text), FromAnsiString and FromOleStr. It should also cover surrounding blanks, the empty text from FromClass(nullptr), and an unregistered name. For that last case it should check both the exception type and that the message contains the name. One check that an Integer variant still raises from AsClass guards the default branch, and another that AsObject still gives null for a class name keeps the two functions apart.

@@ -2,9 +2,10 @@
  * Implements a value that carries its own kind: a constructor or From function sets FType and
  * fills the storage field belonging to that kind, and the As functions switch on FType to convert.
  * Text kinds are converted by way of AsString, which first turns 8-bit text into UTF-16. AsInteger
- * and AsSet are range checks on top of AsInt64, which AsDouble also uses for ordinals. A
- * conversion that finds no result ends in CastError and thus in an exception; AsObject is the
- * exception to this and gives null.
+ * and AsSet are range checks on top of AsInt64, which AsDouble also uses for ordinals. AsClass
+ * reads text as the name of a registered class, which is the way back from AsString of a class.
+ * A conversion that finds no result ends in CastError, or in ClassNameError for an unknown class
+ * name, and thus in an exception; AsObject is the exception to this and gives null.
  */
 #include "QLib/QLib4/Common/QLib4Variants.h"
 #include "QLib/QLib4/Common/QLib4Classes.h"
@@ -77,7 +78,8 @@
     TQLVariant v;
     v.FType = varQLClass;
     // The const is cast away to fit the FPointer field shared with pointers and objects; AsClass
-    // puts it back.
+    // puts it back. Whether the class is registered is not checked here: the variant works without
+    // that, but the text it gives can be turned back into the class only when it is registered.
     v.FPointer = const_cast<QLib4Classes::TQLClass*>(AValue);
     return v;
 }
@@ -151,6 +153,29 @@
 }
 
 namespace {
+// For a text that should name a class but names none in the registry. CastError could only tell the
+// two kinds, which leaves open what class is missing; so the name itself goes into the message. The
+// exception type is the same, and callers that handle failed conversions need not tell them apart.
+[[noreturn]] void ClassNameError(const QString& AName)
+{
+    throw EVariantTypeCastError(
+        Exception::Fmt(QStringLiteral("Klasse (%s) ist nicht registriert"), AName));
+}
+
+// The class that a text names, looked up in the same registry that the binary reader uses. Blank
+// text gives null, because that is what AsString makes of a class variant that holds null. An
+// unknown name raises instead: null would pass it off as a value without a class.
+const QLib4Classes::TQLClass* TextToClass(const QString& AText)
+{
+    const QString name = AText.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    const QLib4Classes::TQLClass* c = QLib4Classes::MetaHandler()->FindClass(name);
+    if (!c)
+        ClassNameError(name);
+    return c;
+}
+
 // "True"/"False" without regard to case, else a number (non-zero is true).
 bool TryTextToBool(const QString& AText, bool& AValue)
 {
@@ -366,6 +391,8 @@
         return RtlWin1252::ToUnicode(FAnsi);
     case varUString: case varOleStr:
         return FString;
+    // AsClass reads this text back, so both sides have to agree: the plain class name, and an empty
+    // string for no class.
     case varQLClass: {
         auto c = static_cast<const QLib4Classes::TQLClass*>(FPointer);
         return c ? c->ClassName() : QString();
@@ -406,12 +433,17 @@
         return nullptr;
     case varQLClass:
         return static_cast<const QLib4Classes::TQLClass*>(FPointer);
+    // A class value that was written out as text comes back as one of these kinds. AsString is
+    // needed because 8-bit text is not in FString.
+    case varString: case varUString: case varOleStr:
+        return TextToClass(AsString());
     default:
         CastError(varQLClass);
     }
 }
 
-// Unlike AsPointer and AsClass this does not raise for other kinds. Null can therefore mean a
+// Unlike AsPointer and AsClass this does not raise for a kind that it cannot convert. Text is such
+// a kind here, for it can name a class but not a particular object. Null can therefore mean a
 // different kind as well as an object variant that holds null; IsObject tells the two apart.
 QLib4Classes::TQLCustomObject* TQLVariant::AsObject() const
 {
